On a sector page of the Flash chip settings, sectors can be ticked only one row at a time or all together through row 0. Protecting a range of a large chip therefore takes many clicks. Let the user tick or untick the selected rows together from the sector list's context menu, with row 0 counting as the whole area. The entries are greyed while nothing is selected.

The page reacts to ticks through a single connection: `itemChanged` on `list_` calls `onItemChanged` with the row, and only for column 0. That serves individual clicks, but no action works on a set of rows. An area can have up to 64 rows, so ticking rows 1 to 32 takes 32 separate clicks. The shortcut through row 0 covers only the whole area. Selecting rows 1 to 32 does not help today, because nothing here uses the selection.

I want two entries in the list's context menu, one to tick and one to untick the selected rows. `Qt::ActionsContextMenu` fits well, because the list then builds its menu from its own `QAction` objects and needs no popup handling or new member in the header. The alternative is to make a click on one tick box apply to the whole selection. I reject that because it would change what an ordinary click does, and a plain left click normally collapses a multiple selection before the tick changes. `ExtendedSelection` is already the Qt default for this kind of view, but I state it explicitly because the new actions depend on it.

The actions should go through `setTicked`, so that each real change still emits `itemChanged` and reaches `onItemChanged`. By the class's contract, row 0 follows the rows and the rows follow row 0, so ticking the last missing row in bulk should also tick row 0. Row 0 needs care when it is itself selected. Suppose an area has 8 rows, rows 1 and 2 are ticked and row 0 is not. Unticking row 0 then changes nothing, Qt emits no signal, and rows 1 and 2 would stay ticked. I therefore treat a selected row 0 as a selection of every row and set each of them directly, which clears rows 1 and 2.

With the new actions, selecting rows 1 to 32 of a 64-row area with none ticked and choosing the tick entry gives 32 ticked rows, while row 0 stays clear. Selecting rows 33 to 64 next and choosing the same entry completes the area, so row 0 follows. With no selection there is nothing to act on, so both entries start disabled and follow `itemSelectionChanged`. Their texts come from `TemplateText`, which picks Chinese or English by the thread's UI language, as the settings pages' other controls do.

Nothing is stored at the moment of the action. The ticks are ordinary check states, which `CollectChecks` takes into the page's states later, so the stored format is untouched. A test can reach both entries through `List()->actions()` and trigger them directly. It should pin down a partial range, a range that completes the area, the untick on row 0 with only some rows ticked, and the disabled state without a selection.

@@ -8,10 +8,12 @@
  */
 #include "programmer/settings/flash_setting_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -94,6 +96,27 @@
     connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0) onItemChanged(item->row());
     });
+    // The context menu ticks or unticks the selected rows together. A selected row 0 takes in every
+    // row, even when only some are ticked and row 0 itself does not change.
+    const auto tickSelected = [this](bool on) {
+        const QItemSelectionModel* selection = list_->selectionModel();
+        const bool whole = selection->isRowSelected(0, QModelIndex());
+        for (int r = 0; r < list_->rowCount(); ++r)
+            if (whole || selection->isRowSelected(r, QModelIndex())) setTicked(r, on);
+    };
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? TemplateText("勾选所选行", "Tick selected rows")
+                                      : TemplateText("取消勾选所选行", "Untick selected rows"),
+                                   list_);
+        // Greyed until a row is selected.
+        action->setEnabled(false);
+        connect(list_, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(list_->selectionModel()->hasSelection()); });
+        connect(action, &QAction::triggered, this, [tickSelected, on] { tickSelected(on); });
+        list_->addAction(action);
+    }
     // Set last, so the `itemChanged` signals fired while rows were built are ignored.
     created_ = true;
 }
